The shared-folder import test spends effort of its own on every imported record. The importing process rebuilds the listing's town and type list each time, and it writes its progress into memory that the other processes also read and write. Afterwards the file checks pass over the whole household table once for nearly every figure they need. The cost grows with the rows, and part of it falls inside the overlap that the test wants to observe. Make the per-record work and the household counting cheaper, with the same listings imported and no check dropped or loosened.

The loop around ImportPNDRecord is the hot path here. It runs once per record up to kSourceRows or until the status becomes Cancel, so whatever it does besides calling the importer is paid for at every row. The second place where cost grows with the import is the set of checks on the finished file, because they count households in a table that holds every imported row.

In the loop, each pass constructs an empty ImportRecord, asks townOf for the same town again and assigns `{2}` to RoofTypes. That last assignment allocates a new list for a value that never changes during a run. Only RoofName and sortName differ from one row to the next. The name itself comes from a template with `%1`, which arg has to scan before it can insert the number.

The town and the types can be set once on a listing before the loop, and each row can start from a copy of it. QString and QList are implicitly shared, so copying the listing increases reference counts and allocates nothing for the type list. I do not want to go further and reuse a single record for all rows. ImportPNDRecord takes its record by non-const reference, and the importer leaves the key of the written row in RoofNumber. A reused record would carry row 1's key into row 2, whereas a copy starts with RoofNumber 0, as a fresh record does today.

The name can be the fixed start followed by QString::number(row). For who 0 and row 7, the present expression gives "Imported 7" and the new one gives the same text; for who 1 both give "Brought 7". This matters beyond the loop, because the killed-import test looks up the last kept row through importedName, so the text has to stay identical.

The shared memory has a less obvious cost. An Import holds an atomic int, an atomic bool and two ints, which is 16 bytes on the usual platforms. The two imports therefore fill bytes 0 to 31 of Shared, the flags follow from byte 32, and savesDuringImport and saveCount come at bytes 36 and 40. With 64-byte cache lines, all of these lie on one line.

An importing process stores its row in that line through the progress seam and reads stop from it through the yield seam, probably once per record each. When two accounts import at once, each store to row takes the line away from the other process, although neither import reads the other's row. The saver's counters and the polling of the test process touch the same line as well. This is plain false sharing, and it disturbs exactly the part of the test in which processes are meant to run side by side.

Aligning Import to 64 bytes puts the two imports at offsets 0 and 64. The three flags then start at 128, and an alignment on savesDuringImport moves the counters to 192. The flags can stay together because each changes its value at most once in a test, so a process that polls stop normally finds the line in its own cache. The mapping from mmap starts on a page boundary, so the placement new in the set-up satisfies the stricter alignment. I prefer a constant of 64 to std::hardware_destructive_interference_size, because GCC can warn about using the latter and its value may vary with tuning flags. A static_assert records that an Import fills exactly one line.

The plain assignment to row is also a sequentially consistent store, which on x86 is a locked exchange or a fence. Nothing is published through row: readers compare it with earlier values of the same atomic, with fixed numbers or, in the killed case, with the count of rows stored in the file, and the coherence of a single atomic already guarantees that it never appears to go backwards. A relaxed store is enough. The same holds for reading stop, which carries no data but itself. The store to ended and the plain counted and stored fields keep their present form, since they are written once per run.

Among the file checks, expectConsistentFile asks separately for the highest key, for the imported households without their type and for the number of saved households. Each test then asks again for the households of one town or of both. Take a Roof table of 6000 rows in the test with two imports: the type check, the `like 'Saved %'` count and the two town counts probably each visit all 6000 rows, so 24000 in total. One query that returns the highest key, both town counts and the saved count reduces that to 12000, because only the type check still makes a pass of its own.

I write the counts as `count(case when ... then 1 end)`. The case expression gives Null where the condition is false or Null, and count ignores Null, so a household without a City is left out just as a where clause leaves it out. The comparisons still name the column directly, so they use the same collation and the same like() as before. If the table were empty, max would give Null and every figure would stay 0, which matches how number treats Null.

Two queries are better left alone. The search for a key given twice could become a count(distinct RoofNumber) in the common pass, but that would probably make the engine build a set of all keys, while grouping by the key can likely follow the table's order. The type check also reads RoofTypeAssignment and has a clear meaning by itself. Folding it in would make the shared query harder to read for a single saved pass.

For the tests to use the figures, expectConsistentFile can return them. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, and this function uses only EXPECT. The comparisons keep both sides: the figure from the file against counted, and in the killed case stored against 0 and rowAtKill. One query is as good as several here, because the children have finished before the file is opened for checking, so no writer can change the rows between the counts.

The gain per record is probably modest next to the database write inside ImportPNDRecord, and I do not claim a figure. A timing assertion would make the test fragile, so I do not want one. What has to hold is already pinned: the names and the town through the counts and the name lookup, the type list through the check on RoofTypeAssignment, and the progress through the overlap that the tests require. If the copied listing lost its type or its town, those checks would fail.

@@ -67,27 +67,36 @@
         bool importing = false;   // the import was running all along
         bool afterKill = false;
     };
+    // What one process writes again and again lies on a cache line that no
+    // other process writes: an import's progress would otherwise take the
+    // line from the other processes at every record.
+    static constexpr std::size_t kCacheLine = 64;
     // An account's import.
-    struct Import
+    struct alignas(kCacheLine) Import
     {
         std::atomic<int> row{0};         // the record it is at
         std::atomic<bool> ended{false};  // by itself (never when killed)
         int counted = -1;   // Records Imported, as its closing message gives it
         int stored = -1;    // its records stored, as it finds them after
     };
+    static_assert(sizeof(Import) == kCacheLine, "an import fills one cache line");
     Import imports[2];
+    // Set once at most, and read at every record: a line of their own, after
+    // the imports.
     std::atomic<bool> killed{false};
     std::atomic<bool> stop{false};         // the importer's user clicks Cancel Import
     bool cancelWhenSaved = false;          // the saves done, the import is cancelled
-    std::atomic<int> savesDuringImport{0};
+    // The saver's, from here on.
+    alignas(kCacheLine) std::atomic<int> savesDuringImport{0};
     std::atomic<int> saveCount{0};
     Save saves[kMostSaves];
 };
 
-// The listings of each account's source: their names and their town.
+// The listings of each account's source: their names and their town. The
+// name is made for every record, so it is put together without a template.
 QString importedName(int who, int row)
 {
-    return (who == 0 ? u"Imported %1"_s : u"Brought %1"_s).arg(row);
+    return (who == 0 ? u"Imported "_s : u"Brought "_s) + QString::number(row);
 }
 
 QString townOf(int who)
@@ -100,6 +109,36 @@
 {
     dao::Recordset rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, params);
     return rs.eof() || rs.field(u"n"_s).isNull() ? 0 : rs.field(u"n"_s).toLongLong();
+}
+
+// What the file holds of households: the highest key, how many came from
+// each account's source (by their town), and how many the saves stored.
+struct Households
+{
+    qint64 highestKey = 0;
+    qint64 imported[2] = {0, 0};
+    qint64 saved = 0;
+};
+
+// Counts them all in one pass over the table, which holds every record the
+// imports wrote.
+Households countHouseholds(dao::Database& db)
+{
+    dao::Recordset rs = db.openRecordset(
+        u"select max(RoofNumber) as highestKey, "
+        u"count(case when City = 'Shelbyville' then 1 end) as importedFirst, "
+        u"count(case when City = 'Ogdenville' then 1 end) as importedSecond, "
+        u"count(case when RoofName like 'Saved %' then 1 end) as savedCount "
+        u"from Roof"_s,
+        dao::RecordsetType::Snapshot);
+    Households found;
+    if (!rs.eof() && !rs.field(u"highestKey"_s).isNull()) {
+        found.highestKey = rs.field(u"highestKey"_s).toLongLong();
+        found.imported[0] = rs.field(u"importedFirst"_s).toLongLong();
+        found.imported[1] = rs.field(u"importedSecond"_s).toLongLong();
+        found.saved = rs.field(u"savedCount"_s).toLongLong();
+    }
+    return found;
 }
 
 class OfficeImportSharedFolder : public ::testing::Test
@@ -136,18 +175,27 @@
             MainDatabase = dao::Database(database(), mainDatabaseOpenOptions());
             ImportSeams seams;
             seams.askDuplicate = [](const QString&) { return u"add"_s; };
-            seams.progress = [&mine](int32_t row, int32_t) { mine.row = row; };
-            seams.yield = [this] {
-                if (mShared->stop)
+            // Both run at every record. Neither value stands for anything
+            // else in the shared memory, so no order with it is needed.
+            seams.progress = [&mine](int32_t row, int32_t) {
+                mine.row.store(row, std::memory_order_relaxed);
+            };
+            seams.yield = [&stop = mShared->stop] {
+                if (stop.load(std::memory_order_relaxed))
                     ImportCancelled = -1;
             };
             ImportRun run(seams);
+            // What the listings have in common, made once.
+            ImportRecord listing;
+            listing.City = townOf(who);
+            listing.RoofTypes = {2};
             for (int row = 1; row <= kSourceRows && run.Status != importstatus::Cancel; ++row) {
-                ImportRecord record;
+                // A copy for each row, as the run writes into its record
+                // (the key of the row written); the copy shares the texts
+                // and the types.
+                ImportRecord record = listing;
                 record.RoofName = importedName(who, row);
                 record.sortName = record.RoofName;
-                record.City = townOf(who);
-                record.RoofTypes = {2};
                 run.ImportPNDRecord(record, row, kSourceRows);
             }
             const bool whole = run.finish();
@@ -231,8 +279,9 @@
 
     // What the file holds is whole: no damage, every household under a key
     // of its own, the counter of keys past every key, each imported
-    // household with its type, and the saves all kept.
-    void expectConsistentFile(dao::Database& db)
+    // household with its type, and the saves all kept. Gives the households
+    // it counted, so that a test need not pass over them again.
+    Households expectConsistentFile(dao::Database& db)
     {
         QStringList problems;
         EXPECT_TRUE(db.integrityCheck(&problems)) << problems.join(u"; "_s).toStdString();
@@ -240,15 +289,16 @@
                              u"RoofNumber having count(*) > 1)"_s),
                   0)
             << "a key was given twice";
+        const Households found = countHouseholds(db);
         EXPECT_GE(number(db, u"select Option as n from NumberOptions where OptionNumber = 64"_s),
-                  number(db, u"select max(RoofNumber) as n from Roof"_s));
+                  found.highestKey);
         EXPECT_EQ(number(db, u"select count(*) as n from Roof where City in ('Shelbyville', "
                              u"'Ogdenville') and "
                              u"RoofNumber not in (select RoofNumber from RoofTypeAssignment "
                              u"where RoofType = 2)"_s),
                   0);
-        EXPECT_EQ(number(db, u"select count(*) as n from Roof where RoofName like 'Saved %'"_s),
-                  mShared->saveCount.load());
+        EXPECT_EQ(found.saved, mShared->saveCount.load());
+        return found;
     }
 
     QTemporaryDir mRoot;
@@ -267,9 +317,8 @@
     EXPECT_GT(mShared->imports[0].counted, 0);
     EXPECT_EQ(mShared->imports[0].counted, mShared->imports[0].stored);
     dao::Database db(database(), mainDatabaseOpenOptions());
-    expectConsistentFile(db);
-    EXPECT_EQ(number(db, u"select count(*) as n from Roof where City = 'Shelbyville'"_s),
-              mShared->imports[0].counted);
+    const Households found = expectConsistentFile(db);
+    EXPECT_EQ(found.imported[0], mShared->imports[0].counted);
 }
 
 // The importing program is killed at a moment drawn at random: what it had
@@ -301,8 +350,7 @@
 
     // The records stored are those of the first rows, up to a commit.
     dao::Database db(database(), mainDatabaseOpenOptions());
-    expectConsistentFile(db);
-    const qint64 stored = number(db, u"select count(*) as n from Roof where City = 'Shelbyville'"_s);
+    const qint64 stored = expectConsistentFile(db).imported[0];
     EXPECT_GT(stored, 0);
     EXPECT_LE(stored, rowAtKill);
     EXPECT_EQ(number(db, u"select count(*) as n from Roof where RoofName = ?"_s,
@@ -338,14 +386,13 @@
     EXPECT_EQ(bob.result(), 0);
 
     dao::Database db(database(), mainDatabaseOpenOptions());
-    expectConsistentFile(db);
+    const Households found = expectConsistentFile(db);
     for (int who : {0, 1}) {
         SCOPED_TRACE(townOf(who).toStdString());
         const Shared::Import& import = mShared->imports[who];
         EXPECT_GT(import.counted, 0);
         EXPECT_EQ(import.counted, import.stored);
-        EXPECT_EQ(number(db, u"select count(*) as n from Roof where City = ?"_s, {townOf(who)}),
-                  import.counted);
+        EXPECT_EQ(found.imported[who], import.counted);
     }
 }
 
